The debug-pass test draws one box body and one model body, both at height 0, so it would miss a drawing that ignores a body's height or draws a shared shape once. Cover two box bodies of one shape at different heights, each expected in its own place.

PassEightDrawsTheBodiesOfTheMap sets up its scene with AddBox(-8.0f, 0.0f) and AddModel(8.0f, 0.0f). Both bodies stand at height 0, and each has a different kind of shape. The free-space map shares one shape among many bodies, so the usual case in a real scene is several bodies that differ only in their placement. That setup does not exercise this case. A drawing that dropped or mirrored the vertical part of the location matrix would look the same, and so would one that went through shapes instead of bodies.

I add a second test with two box bodies, one at (-8, 8) and one at (8, -8), and keep the present scene as it is. Moving the existing box or model would also shift the regions that test expects to be lit or black, for no gain. Both bodies get the same check, so I put it in a fixture helper next to Placement. The helper turns world coordinates into a screen column and row, counts the lit pixels and checks the middle for grey. Its failure message names the position of the box.

With a 32-pixel screen and one unit per pixel, the body at (-8, 8) has its middle at column 8, row 8. The helper reads the 6 by 6 square from column 5, row 5 and expects 36 lit pixels. If the height were ignored, the box would sit around row 16 and that square would be black, giving 0. The present scene cannot show this, because height 0 is row 16 either way. If the shape were drawn once, one of the two squares would stay black.

The square stays one pixel inside the 8 by 8 box, because the black edge lines may take the outermost pixels. The test also pins GetShapeCount at 1, so that it really covers a shared shape. The top right and bottom left quarters must stay black, which is where the boxes would land if the vertical direction were flipped. The grey check allows a tolerance of 2 around 128 for rounding.

@@ -97,6 +97,16 @@
         SceneFreeSpaceMap(*m_manager).AddBody(std::move(body));
     }
 
+    // A box of AddBox drawn at (x, y): lit one pixel in from the edges that the black lines
+    // may take, and grey in the middle.
+    void ExpectGreyBox(int x, int y)
+    {
+        const int column = freespacemapdraw::kScreen / 2 + x;
+        const int row = freespacemapdraw::kScreen / 2 - y;
+        EXPECT_EQ(m_device.CountLit(column - 3, row - 3, 6, 6), 36) << "box at " << x << ", " << y;
+        EXPECT_NEAR(freespacemapdraw::Red(m_device.Pixel(column, row)), 128, 2) << "box at " << x << ", " << y;
+    }
+
     static Matrix Placement(float x, float y)
     {
         Matrix at = Matrix::IDENTITY;
@@ -110,6 +120,20 @@
     CTemplateManager* m_savedTemplates = nullptr;
     std::unique_ptr<CObjectManager> m_manager;
 };
+
+TEST_F(FreeSpaceMapDrawGlTest, BodiesOfOneShapeAreDrawnWhereEachStands)
+{
+    AddBox(-8.0f, 8.0f);
+    AddBox(8.0f, -8.0f);
+    ASSERT_EQ(SceneFreeSpaceMap(*m_manager).GetShapeCount(), 1);
+    m_manager->renderingEnabled = 1;
+    m_device.Frame(16.0f, GlTestDevice::FrontView(), [&] { m_manager->RenderScene(8, 0); });
+    ExpectGreyBox(-8, 8);
+    ExpectGreyBox(8, -8);
+    // The top right and bottom left quarters of the screen hold no body.
+    EXPECT_EQ(m_device.CountLit(16, 0, 16, 16), 0);
+    EXPECT_EQ(m_device.CountLit(0, 16, 16, 16), 0);
+}
 
 TEST_F(FreeSpaceMapDrawGlTest, PassEightDrawsTheBodiesOfTheMap)
 {
